The tests for the path, spawn point and wave components mostly stop after the first read of the hierarchy. A path is checked after a refresh that loses a waypoint, but not after one that gains or reorders waypoints. The three containers are not checked after any change at all, so a refresh that repeated entries or kept old ones would go unnoticed. Please cover what these components hold once the scene has changed: after a refresh, after being switched off and on, and after waypoints move. A wave's name and a road that is already laid need the same attention.

The present checks mostly ask one question: does a component gather the right objects when it is added? For the three containers, that is where they end. The path container is compared with p2, p3 and p1 right after it is created, and the wave list is compared with own, first and second. Nothing afterwards touches the hierarchy and asks again.

That leaves a plausible fault uncovered. Each container declares both OnEnable and OnValidate, and both probably go through the same private collecting function. If that function appended to its list instead of replacing it, the first read would still be correct and the present checks would still pass. A second read would then give every entry twice, and the level would draw from a wrong list.

The path itself is slightly better off, because its test calls OnValidate and sees the list shrink from two waypoints to one. However, that covers only a loss. I extend it with a new waypoint E moved to the front and with A switched on again. The children then stand as E, A, B, C with B still inactive, so the refreshed list has to be E, A, C. This shows that the refresh reads sibling order and not the order in which objects were created.

For the containers I write separate tests instead of lengthening the existing ones. The existing tests describe which objects count, whereas the new ones describe when a list changes. Each new test follows the same course: build a tree, add the container, change the tree, check that the list is still the old one, refresh, and check the new list. The middle check matters because it shows that the refresh caused the difference, and not the change to the tree.

The path container is the most interesting case, since it sorts paths into two lists. I start with P1 and P2 as ordinary paths and Late switched off, so Paths holds P1 and P2 while ArchersPaths is empty. Then P1 becomes an archers' path and Late is switched on. After OnValidate, Paths must hold P2 and Late, and ArchersPaths must hold P1. An appending refresh would give P1, P2, P2, Late in Paths, which the comparison rejects.

A second way of gathering again is to switch the container off and on, because OnEnable is the hook the containers override. I do this with SetEnabled on the component and not with SetActive on its object. Switching the object off would make every child inactive in the hierarchy as well, and the test would then also depend on the order in which a subtree is woken. With SetEnabled the children stay as they are, so the list depends on the collection alone. A small helper, Restart, names this pair of calls.

For the spawn points I change three things at once: West goes off, Off comes on, and East moves to the front. The refreshed list must be East and then Off. When West comes back and the container is restarted, the siblings stand as East, West, Off, and all three are expected in that order. This catches a wrong order as well as a missing or repeated entry.

For the waves, the group holding First is moved behind Second and gains a Third. The order must become Second, First, Third, because the search goes through the hierarchy depth first. Moving First to the end of its group and restarting gives Second, Third, First. I leave inactive waves out of these cases, since the component's description says every wave below the container and does not settle whether a hidden one counts. A test should not decide that by accident.

All these comparisons are easiest on whole lists. At present Raw accepts only references to Transform, which is why the path container test asserts a size and then indexes into the list, and why the wave test fills a vector by hand. Making Raw a template over the referenced type lets one comparison cover size, identity and order for paths and waves as well. The existing assertions lose no strength: a comparison with p2 and p3 fails for a wrong size just as the former size check did.

Some state is not collected but read live. The path header says that positions are read from the waypoints at every call, and the present test already follows a moved waypoint through GetPosition. It does not look at GetMoveDirection after the move. With waypoint 1 at (0,0,20) and waypoint 2 at (10,0,10), the difference is (-10,0,10), so the direction is about (-0.707, 0, 0.707), where it was (-1,0,0) before. Index 2 repeats the last leg and must turn with it, while index 0 keeps (0,0,-1), because the first leg only became longer.

MirrorX is the other operation that moves waypoints. After one call the two positions are (-3,1,2) and (4,0,8), so the direction at index 0 must be (-7,1,-6) normalised. Comparing three components within a tolerance now happens in several places, so I move that comparison into ExpectMoveDirection. It keeps the tolerance of 1e-6 and the trace that names the point. The table of four directions goes through the same helper, so its expectations stay as strict as they are.

The name of a wave is derived state of the same kind. The parameterised label test sets fields and calls OnValidate once, but it never renames a wave that already has a name. I add a case in which a wave second among its siblings is first called "Wave_1 |  t5 | 30s". It is then moved to the front and becomes a boss wave with three archers. The old name must stay until OnValidate runs and then read "Wave_0 |  BOSS a3 | 30s". The wave it displaced must change from index 0 to index 1 when it is refreshed.

The road works the other way round, because it must not be built again. It is laid in Awake, and the component's lifecycle runs Awake when an object first becomes active, so switching the road object off and on must leave the four patches and three strips alone. I count the renderers before and after and also check PieceCount, so pieces laid twice would show in either number. I do not test moving a waypoint after the road is laid. The header says both that the road is built when the level loads and that moving a waypoint moves its road, and that needs a clearer statement before a test fixes it.

The cost is confined to this test code. No component changes, and the new cases use the declared interface of the components together with the Child and Path helpers. The one assumption I rely on without having checked its implementation is that SetEnabled calls OnEnable at once, just as AddComponent does on an active object. The component lifecycle describes OnEnable and OnDisable as running when a component turns on and off, so I expect that to hold without a frame in between. The opening comment also has to say that some tests now change the tree after the first read.

@@ -4,7 +4,10 @@
  * A test first builds a small tree of objects and adds the collecting component last, since the
  * lists are read straight after that call with no frame run between. The helpers Child and Path
  * build these trees, and Raw turns the collected references into plain pointers, so one comparison
- * covers both identity and order. The label test is parameterised and makes a world of its own.
+ * covers both identity and order. The tests whose names begin with ARefresh change the tree after
+ * that and check that the old result stands until it is asked for again, by OnValidate or, for a
+ * container, by switching it off and on. The label test is parameterised and makes a world of its
+ * own.
  */
 #include "game/units/EnemyWave.h"
 #include "game/units/PathRoad.h"
@@ -49,10 +52,25 @@
         return *object.AddComponent<UnitsPath>();
     }
 
-    static std::vector<Transform*> Raw(const std::vector<engine::Ref<Transform>>& refs) {
-        std::vector<Transform*> raw;
+    template <typename T> static std::vector<T*> Raw(const std::vector<engine::Ref<T>>& refs) {
+        std::vector<T*> raw;
         for (const auto& ref : refs) raw.push_back(ref.Get());
         return raw;
+    }
+
+    // Directions are normalised, so they are compared with a small tolerance.
+    static void ExpectMoveDirection(const UnitsPath& path, int point, const Vector3& expected) {
+        SCOPED_TRACE(point);
+        const Vector3 direction = path.GetMoveDirection(point);
+        EXPECT_NEAR(direction.x, expected.x, 1e-6f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-6f);
+        EXPECT_NEAR(direction.z, expected.z, 1e-6f);
+    }
+
+    // Runs the component's OnEnable once more. Its object stays active, and so do the children.
+    static void Restart(engine::Component& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
     }
 
     testing_support::TestWorld world;
@@ -77,6 +95,14 @@
     EXPECT_EQ(path.Points.size(), 2u);
     path.OnValidate();
     EXPECT_EQ(Raw(path.Points), (std::vector<Transform*>{&c.GetTransform()}));
+
+    // A refresh also takes in a waypoint that is new or back again, each at its place among the
+    // siblings: these now stand as E, A, B, C, with B still inactive.
+    SceneObject& e = Child(pathObject, "E");
+    e.GetTransform().SetAsFirstSibling();
+    a.SetActive(true);
+    path.OnValidate();
+    EXPECT_EQ(Raw(path.Points), (std::vector<Transform*>{&e.GetTransform(), &a.GetTransform(), &c.GetTransform()}));
 }
 
 TEST_F(PathsAndContainersTest, PositionsHoldAtTheLastWaypointAndDirectionsPointBackAlongEachLeg) {
@@ -93,18 +119,17 @@
     // The last point has no leg after it and repeats the one before, as does the out-of-range 7.
     const std::vector<std::pair<int, Vector3>> directions = {
         {0, {0, 0, -1}}, {1, {-1, 0, 0}}, {2, {-1, 0, 0}}, {7, {-1, 0, 0}}};
-    for (const auto& [point, expected] : directions) {
-        SCOPED_TRACE(point);
-        Vector3 direction = path.GetMoveDirection(point);
-        EXPECT_NEAR(direction.x, expected.x, 1e-6f);
-        EXPECT_NEAR(direction.y, expected.y, 1e-6f);
-        EXPECT_NEAR(direction.z, expected.z, 1e-6f);
-    }
+    for (const auto& [point, expected] : directions) ExpectMoveDirection(path, point, expected);
     EXPECT_EQ(path.GetWaitTime(1), 0.0f);
 
     // A moved waypoint is followed where it is now.
     path.Points[1]->SetPosition({0, 0, 20});
     EXPECT_EQ(path.GetPosition(1), Vector3(0, 0, 20));
+    // The directions turn with it: the second leg now runs from (0,0,20) to (10,0,10), and the last
+    // point still repeats it. The first leg is longer but points the same way.
+    ExpectMoveDirection(path, 0, {0, 0, -1});
+    ExpectMoveDirection(path, 1, Vector3(-10, 0, 10).Normalized());
+    ExpectMoveDirection(path, 2, Vector3(-10, 0, 10).Normalized());
 }
 
 TEST_F(PathsAndContainersTest, MirrorXTwiceRestoresEveryWaypoint) {
@@ -116,6 +141,8 @@
     path.MirrorX();
     EXPECT_EQ(path.GetPosition(0), Vector3(-3, 1, 2));
     EXPECT_EQ(path.GetPosition(1), Vector3(4, 0, 8));
+    // The leg is mirrored with its ends: (-3,1,2) - (4,0,8) is (-7,1,-6).
+    ExpectMoveDirection(path, 0, Vector3(-7, 1, -6).Normalized());
     path.MirrorX();
     EXPECT_EQ(path.GetPosition(0), Vector3(3, 1, 2));
     EXPECT_EQ(path.GetPosition(1), Vector3(-4, 0, 8));
@@ -140,13 +167,34 @@
 
     UnitsPathContainer& container = *containerObject.AddComponent<UnitsPathContainer>();
 
-    // P3 sits beneath P2, so paths are found at any depth, a parent ahead of its child. The size
-    // is asserted first because the lines after it index into the list.
-    ASSERT_EQ(container.Paths.size(), 2u);
-    EXPECT_EQ(container.Paths[0].Get(), &p2);
-    EXPECT_EQ(container.Paths[1].Get(), &p3);
-    ASSERT_EQ(container.ArchersPaths.size(), 1u);
-    EXPECT_EQ(container.ArchersPaths[0].Get(), &p1);
+    // P3 sits beneath P2, so paths are found at any depth, a parent ahead of its child.
+    EXPECT_EQ(Raw(container.Paths), (std::vector<UnitsPath*>{&p2, &p3}));
+    EXPECT_EQ(Raw(container.ArchersPaths), (std::vector<UnitsPath*>{&p1}));
+}
+
+TEST_F(PathsAndContainersTest, ARefreshSortsThePathsAgainAndRepeatsNone) {
+    SceneObject& containerObject = world.CreateObject("Paths");
+    UnitsPath& p1 = Path(Child(containerObject, "P1"), {{0, 0, 0}, {0, 0, 1}});
+    UnitsPath& p2 = Path(Child(containerObject, "P2"), {{0, 0, 0}, {0, 0, 1}});
+    SceneObject& lateObject = Child(containerObject, "Late");
+    UnitsPath& late = Path(lateObject, {{0, 0, 0}, {0, 0, 1}});
+    lateObject.SetActive(false);
+    UnitsPathContainer& container = *containerObject.AddComponent<UnitsPathContainer>();
+
+    // P1 changes lists and Late joins, but neither shows before the container is refreshed.
+    p1.ArchersPath = true;
+    lateObject.SetActive(true);
+    EXPECT_EQ(Raw(container.Paths), (std::vector<UnitsPath*>{&p1, &p2}));
+    EXPECT_TRUE(container.ArchersPaths.empty());
+    container.OnValidate();
+    EXPECT_EQ(Raw(container.Paths), (std::vector<UnitsPath*>{&p2, &late}));
+    EXPECT_EQ(Raw(container.ArchersPaths), (std::vector<UnitsPath*>{&p1}));
+
+    // Turning on gathers the paths as well, in place of those found before.
+    lateObject.SetActive(false);
+    Restart(container);
+    EXPECT_EQ(Raw(container.Paths), (std::vector<UnitsPath*>{&p2}));
+    EXPECT_EQ(Raw(container.ArchersPaths), (std::vector<UnitsPath*>{&p1}));
 }
 
 TEST_F(PathsAndContainersTest, SpawnPointsAreTheActiveDirectChildrenAndWavesEveryWaveBelow) {
@@ -166,9 +214,49 @@
     EnemyWave* first = Child(group, "First").AddComponent<EnemyWave>();
     EnemyWave* second = Child(wavesObject, "Second").AddComponent<EnemyWave>();
     WavesContainer& waves = *wavesObject.AddComponent<WavesContainer>();
-    std::vector<EnemyWave*> found;
-    for (const auto& wave : waves.Waves) found.push_back(wave.Get());
-    EXPECT_EQ(found, (std::vector<EnemyWave*>{own, first, second}));
+    EXPECT_EQ(Raw(waves.Waves), (std::vector<EnemyWave*>{own, first, second}));
+}
+
+TEST_F(PathsAndContainersTest, ARefreshGathersTheSpawnPointsAsTheyStandNow) {
+    SceneObject& pointsObject = world.CreateObject("Spawn Points");
+    SceneObject& west = Child(pointsObject, "West");
+    SceneObject& off = Child(pointsObject, "Off", {}, false);
+    SceneObject& east = Child(pointsObject, "East");
+    SpawnPointContainer& points = *pointsObject.AddComponent<SpawnPointContainer>();
+
+    // One point leaves, one joins and one moves to the front; the list is stale until refreshed.
+    west.SetActive(false);
+    off.SetActive(true);
+    east.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Raw(points.SpawnPoints), (std::vector<Transform*>{&west.GetTransform(), &east.GetTransform()}));
+    points.OnValidate();
+    EXPECT_EQ(Raw(points.SpawnPoints), (std::vector<Transform*>{&east.GetTransform(), &off.GetTransform()}));
+
+    // West kept its place between the two while it was inactive.
+    west.SetActive(true);
+    Restart(points);
+    EXPECT_EQ(Raw(points.SpawnPoints),
+              (std::vector<Transform*>{&east.GetTransform(), &west.GetTransform(), &off.GetTransform()}));
+}
+
+TEST_F(PathsAndContainersTest, ARefreshPutsTheWavesInTheirNewOrder) {
+    SceneObject& wavesObject = world.CreateObject("Waves");
+    SceneObject& group = Child(wavesObject, "Group");
+    EnemyWave* first = Child(group, "First").AddComponent<EnemyWave>();
+    EnemyWave* second = Child(wavesObject, "Second").AddComponent<EnemyWave>();
+    WavesContainer& waves = *wavesObject.AddComponent<WavesContainer>();
+
+    // The whole group moves behind Second and gains a wave.
+    group.GetTransform().SetAsLastSibling();
+    EnemyWave* third = Child(group, "Third").AddComponent<EnemyWave>();
+    EXPECT_EQ(Raw(waves.Waves), (std::vector<EnemyWave*>{first, second}));
+    waves.OnValidate();
+    EXPECT_EQ(Raw(waves.Waves), (std::vector<EnemyWave*>{second, first, third}));
+
+    // The order inside the group counts too.
+    first->GetTransform().SetAsLastSibling();
+    Restart(waves);
+    EXPECT_EQ(Raw(waves.Waves), (std::vector<EnemyWave*>{second, third, first}));
 }
 
 struct WaveLabelCase {
@@ -204,6 +292,30 @@
     // The name is built from the fields, so this call has to follow all the assignments above.
     wave->OnValidate();
     EXPECT_EQ(wave->GetSceneObject().Name(), c.label);
+}
+
+TEST_F(PathsAndContainersTest, ARefreshRenamesAWaveAfterItsNewPlaceAndContent) {
+    SceneObject& wavesObject = world.CreateObject("Waves");
+    EnemyWave& other = *Child(wavesObject, "Other").AddComponent<EnemyWave>();
+    EnemyWave& wave = *Child(wavesObject, "Wave").AddComponent<EnemyWave>();
+    other.WaveTime = 12.5f;
+    wave.Troopers = 5;
+    wave.WaveTime = 30;
+    other.OnValidate();
+    wave.OnValidate();
+    EXPECT_EQ(other.GetSceneObject().Name(), "Wave_0 |  | 12.5s");
+    EXPECT_EQ(wave.GetSceneObject().Name(), "Wave_1 |  t5 | 30s");
+
+    wave.GetTransform().SetAsFirstSibling();
+    wave.BossWave = true;
+    wave.Troopers = 0;
+    wave.Archers = 3;
+    EXPECT_EQ(wave.GetSceneObject().Name(), "Wave_1 |  t5 | 30s");
+    // Each wave names its own object, so the one that was pushed back is refreshed as well.
+    wave.OnValidate();
+    other.OnValidate();
+    EXPECT_EQ(wave.GetSceneObject().Name(), "Wave_0 |  BOSS a3 | 30s");
+    EXPECT_EQ(other.GetSceneObject().Name(), "Wave_1 |  | 12.5s");
 }
 
 // The road follows the waypoints where they are when the level loads, from the spawn point
@@ -249,6 +361,13 @@
         ++strips;
     }
     EXPECT_EQ(strips, 3);
+
+    // The road is laid once: switching its object off and on adds no second set of pieces.
+    const size_t renderers = roadObject.GetComponentsInChildren<engine::MeshRenderer>(false).size();
+    roadObject.SetActive(false);
+    roadObject.SetActive(true);
+    EXPECT_EQ(road->PieceCount(), 4 + 3);
+    EXPECT_EQ(roadObject.GetComponentsInChildren<engine::MeshRenderer>(false).size(), renderers);
 }
 
 // A count of zero is left out of the label, so 5 troopers and 2 archers read "t5 a2" and an empty
